When auto decides against spreading a render, the reason can look wrong next to its own figures. A spread estimated at 9.5 s against 10.0 s here is refused with no mention that a minimum gain is required. A radiosity scene does not say why its spread figure is so high. An unmeasured host list is judged on an assumed strip cost, yet the text credits earlier renders. A 1000x300 picture is called below 640x480 although it is wider. In these cases the reason should say what decided. The existing wording and the decisions themselves should stay.

The refusal for a scene with recorded costs prints two numbers, the estimate for spreading and the estimate for rendering here, and says that they come from earlier renders. The test just above it is stricter than a plain comparison: it lets the render spread only if estimate.spread is at most estimate.here times (1 - SPREAD_LEAST_GAIN). SPREAD_LEAST_GAIN is 0.1, so there is a band in which spreading is estimated to be faster and is still refused. In that band the message shows the smaller number on the spread side and gives no reason for the refusal.

Two other facts behind the spread estimate are also missing from the text. A radiosity scene is charged one extra pass here over the whole picture, which costs about as much as a render here, so its spread figure cannot drop below the figure for rendering here. A host list without a record is charged UNMEASURED_STRIP_SECONDS, 0.8 s for each strip, which is an assumption and not the cost of any earlier render. A user who reads the current sentence takes both figures as measured and comparable.

The refusal without usable costs has a similar problem. The condition compares width times height with SPREAD_LEAST_PIXELS, while the message says "below 640x480", which reads like a limit on each side. A 1000x300 picture has 300000 pixels against 307200, so it is refused correctly, but the sentence seems false to someone who sees that 1000 is more than 640.

I keep both existing sentences whole and append a remark only where one is needed. Rewriting them would disturb text that tests probably match on, and it would make the ordinary refusal longer for no benefit. A slow spread of 14.0 s against 10.0 s here, with a measured host list and no radiosity, explains itself and should read exactly as it does now. Each remark starts with a semicolon, so the reason stays one line, as callers expect.

For the minimum gain I state the percentage, computed from SPREAD_LEAST_GAIN, so that the text follows the constant if it changes. I considered printing the limit in seconds instead. However, seconds_text rounds to one decimal, so an estimate of 9.04 s would then print as 9.0 s beside a limit of 9.0 s, which looks like a new contradiction. std::lround turns 0.1 * 100 into 10 without depending on exact floating-point values, and it needs <cmath>.

Rounding matters in one more place. Estimates of 3.62 s for spreading and 3.58 s here both print as 3.6 s, and the user again sees no reason for the refusal. The gain remark therefore also appears when the two formatted figures are equal, not just when spreading is strictly faster. A radiosity scene gets its own remark in place of the gain one, because the extra pass is what decides there. The remark about the assumed strip cost is independent of both and can follow either of them.

With a measured host list and no radiosity, estimates of 9.5 s and 10.0 s for a 640x480 picture give "640x480 would take about 9.5 s spread against 10.0 s here, from the costs of earlier renders (LMD_SPREAD=always spreads it)" today. The new text continues with "; spreading has to be at least 10% faster to be chosen". The 1000x300 picture without a record keeps its sentence and gains "; the pixel count decides: 300000 against the 307200 of 640x480". A 320x240 picture without a record gets no addition, since neither side exceeds 640 or 480.

Tests should pin down each remark separately: a spread that is faster by less than 10%, two figures that round to the same text, a radiosity scene, a missing host list, and a picture that is long on one side. They should also check that a clearly slower spread with a measured list, and a small picture such as 320x240, end at the closing parenthesis as before. The comparisons that decide whether to spread are untouched, so an empty reason still comes back for the same renders.

@@ -2,11 +2,13 @@
  * Decides between rendering here and spreading, with an empty reason meaning spread. The setting
  * is looked at first, and always or never ends the matter. Otherwise a recorded scene is judged by
  * scaling its costs to this render and comparing the two estimates, and a scene without a record
- * by its pixel count alone.
+ * by its pixel count alone. Where the figures in a refusal would not explain it, or would seem to
+ * contradict it, a remark after them says what decided.
  */
 #include "adapter/spread/spread_worth.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "pc/files/printable.h"
 
@@ -18,6 +20,37 @@
   char text[32];
   auto [end, error] = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1);
   return (error == std::errc{} ? std::string(text, end) : "?") + " s";
+}
+
+// What the user needs beside the two estimates to see why a render is not spread: the pass that a
+// radiosity scene costs, the gain that is asked for, and a strip cost that is only assumed. Empty
+// when the estimates speak for themselves. Only for a case with a scene record.
+std::string estimate_remarks(const SpreadCase& render, const SpreadEstimate& estimate) {
+  std::string remarks;
+  if (render.scene->radiosity > 0) {
+    remarks +=
+        "; spreading a radiosity scene also takes a pass over the whole picture here, about as "
+        "long as rendering it here";
+  } else if (estimate.spread < estimate.here ||
+             seconds_text(estimate.spread) == seconds_text(estimate.here)) {
+    // For example 9.5 s against 10.0 s, or two figures that read the same once rounded.
+    remarks += "; spreading has to be at least " +
+               std::to_string(std::lround(SPREAD_LEAST_GAIN * 100)) + "% faster to be chosen";
+  }
+  if (!render.list)
+    remarks += "; the spread figure assumes that each strip adds " +
+               seconds_text(UNMEASURED_STRIP_SECONDS) +
+               ", as there is no measured cost for these hosts";
+  return remarks;
+}
+
+// A picture of 1000x300 is wider than 640x480 and still has fewer pixels, so "below 640x480" needs
+// the two counts beside it. Empty when neither side is longer.
+std::string pixels_remark(const SpreadCase& render) {
+  if (render.width <= 640 && render.height <= 480) return {};
+  return "; the pixel count decides: " +
+         std::to_string(long(render.width) * long(render.height)) + " against the " +
+         std::to_string(SPREAD_LEAST_PIXELS) + " of 640x480";
 }
 
 std::string size_text(const SpreadCase& render) {
@@ -61,13 +94,15 @@
     if (estimate.spread <= estimate.here * (1 - SPREAD_LEAST_GAIN)) return {};
     return size_text(render) + " would take about " + seconds_text(estimate.spread) +
            " spread against " + seconds_text(estimate.here) +
-           " here, from the costs of earlier renders (LMD_SPREAD=always spreads it)";
+           " here, from the costs of earlier renders (LMD_SPREAD=always spreads it)" +
+           estimate_remarks(render, estimate);
   }
   // A picture of exactly 640x480 is spread.
   if (long(render.width) * long(render.height) >= SPREAD_LEAST_PIXELS) return {};
   return size_text(render) +
          " renders faster here than spread (below 640x480 POV-Ray's start and parse on every "
-         "host cost more than the trace they share; LMD_SPREAD=always spreads it)";
+         "host cost more than the trace they share; LMD_SPREAD=always spreads it)" +
+         pixels_remark(render);
 }
 
 }  // namespace adapter
